The weekly file tests say little about what a failed store leaves on the disk. They check a day that is too long for its record, but not a full disk, a write-protected disk, an empty drive, too many totals or a day number below 1. A client's stored days must survive each of these, and the day count must not run ahead of the days held. Please cover these cases, including the file's bytes after each refusal, and also pin what a successful second store writes. Every check already made must stay.

The weekly file collects a client's days one store at a time, so the most damaging thing a store can do is fail and spoil what is already there. The tests meet one refusal of a store, a day of 32 totals that cannot fit into a record. That refusal comes from the layout of the data. A refusal by the disk, or by a caller's bad arguments, is a different path, and I want the same question asked there: are the bytes still the ones from before?

The contract in the weekly file header is clear enough to test against. A store writes day d into record d + 1 and writes the day count last, so that a store failing half way leaves the count on the days the file holds. More than 32 totals, or a day below 1, is a program fault thrown as `std::invalid_argument`. Disk failures come through as the drive gives them.

The full disk is the most interesting case, because it can reveal the order of the writes. `FaultyDrives` refuses a write that would pass the capacity set for a disk. If I set the capacity to what `used` returns after day 1 is stored, a write inside the existing file should still pass, while a write that makes the file longer is refused. An implementation that wrote the count ahead of the day would then get its count through and fail on the day.

With values: after Monday is stored the file has a count record and a day record, 500 bytes. Tuesday needs a third record, which makes 750. In the correct order the Tuesday record is refused first, so the file keeps its 500 bytes and `readWeeklyDayCount` gives 1. In the wrong order record 1 would already say 2 while no record for day 2 exists. Under the present lines neither outcome is examined; under the new ones, the wrong order fails both the byte comparison and the count.

I also lift the limit afterwards and repeat the same store. A refused store should not stand in the way of a later one, and the repeat shows that the capacity caused the refusal and not something about Tuesday's data. I set the capacity to 0, which means unlimited, and do not add exactly 250 bytes, since the test is not about how the fault wrapper treats a disk filled to the last byte.

The write-protected disk is simpler. Here even the in-place count write is refused, so the test says nothing about order. It pins the kind, `kWriteProtected`, and the unchanged bytes, and it shows that day 1 can still be read. That last point matters to a user who protects a disk precisely in order to keep it.

For an empty drive I store a day first and then eject the disk. The count read, the day read and a further store should each give `kDiskNotReady`. Storing first gives the test something to lose: `fileBytes` takes the disk by its name, so the contents of DISK1 can still be compared once drive A: is empty.

The argument faults need the limit approached from both sides. A day with 32 totals of 1 takes 5 bytes for the date and 5 for each total, 165 in all, so it fits and must come back whole. With 33 such totals it takes 170 bytes, which would still fit into 250. The refusal therefore has to come from the limit of 32 and cannot be a side effect of the record length. Day 0 deserves its own check, because day 0 plus 1 is record 1, where the count lives. A store that let it through would overwrite the count with a day. I add day -1 as a plain negative.

Asserting a disk error kind is awkward today. The name test and the new-name test each spell out a `try`, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that compares `kind()`. Repeating that for six more calls would bury the cases. The file already uses `formatProblem` for the same job with format errors, so I add a local `diskProblem` that returns the kind as a `std::optional<DiskErrorKind>`, empty when no `DiskError` is thrown.

I considered `EXPECT_THROW` with `DiskError`, but it would accept any kind, and the kind is the whole point: a full disk reported as a missing file would pass. Putting the helper beside `formatProblem` in the test support would also work, but these tests are its only users for now, so it stays in the unnamed namespace. It catches only `DiskError`; a `FormatError` goes on to the test framework and fails the test, as it does with the present `try` blocks.

Moving the two existing tests onto the helper must not loosen them. For the name `../X`, the present lines fail with "name accepted" if nothing is thrown, and otherwise compare the kind with `kBadFileName`. Under the new lines an accepted name gives an empty optional, which is unequal to `kBadFileName`, so the check still fails, and `SCOPED_TRACE` still names the case. A refusal of the right kind passes both ways. The new-name test gains the day read as well as the count read, and a check that reading does not create the file.

The existing refusal of an oversized day also has a gap: it is tried on a file that already holds three days. For a client's first day there is no file yet, and the refusal is meant to come before anything is written. Trying the same `full` day as day 1 of NEWNAME and asking `exists` afterwards pins that. Otherwise an empty or count-only file could be left behind and later be read as a damaged one instead of a new one.

On the successful side, the first test compares bytes after day 1 but only reads values after day 2. I add the byte comparison there too: the count record becomes " 2 ", Monday's record is unchanged, and Tuesday's record follows. TUE has no quotes because it holds no comma. This gives the refusal tests their counterpart, since it states exactly what a store changes when it does go through.

One thing stays uncovered by choice: a device error that strikes between the day write and the count write. The capacity fault cannot produce it, because the count write does not grow the file. It would take drives that fail on a chosen write, and that rests on how the store reaches the drive, which still has to be checked. The tests here rely only on the documented results and on the faults `FaultyDrives` already offers, so they should hold with the program as it stands, without touching it.

@@ -2,11 +2,17 @@
  * Checks the weekly data file at two levels: the exact bytes of its 250-byte records, and the days
  * and problems that the read functions give back. Days are stored through storeWeeklyDay and read
  * again, while damaged files are put together by hand with record() and written past it. Each test
- * starts from its own TestMachine, so a file has to be made before it can be read.
+ * starts from its own TestMachine, so a file has to be made before it can be read. A store that is
+ * refused, by the disk or for its arguments, must leave the bytes of the file as they were.
  */
 #include "handover/weekly_file.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/format_problem.h"
 #include "tests/support/test_machine.h"
@@ -15,6 +21,17 @@
 namespace {
 
 using testing::TestMachine;
+
+// The kind of the DiskError that `action` throws, or nothing when it throws none. Any other
+// exception passes through and fails the test.
+std::optional<DiskErrorKind> diskProblem(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const DiskError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 // Pads the items with blanks to one full record. They must not exceed 250 bytes: the subtraction
 // is unsigned and would wrap to a huge length.
@@ -33,10 +50,30 @@
 
   // A later day stored with fewer nutrients in use.
   storeWeeklyDay(t.drives, file, 2, {"TUE", {2100.0f}});
+  // The count changes in place, day 1 keeps its bytes and the file grows by one record.
+  EXPECT_EQ(t.fileBytes("DISK1", "SMITH"),
+            record(" 2 \r\n") + record("\"MON 12/21, 2026\"\r\n 1850.5 \r\n 62 \r\n-1 \r\n") +
+                record("TUE\r\n 2100 \r\n"));
   EXPECT_EQ(readWeeklyDayCount(t.drives, file), 2);
   EXPECT_EQ(readWeeklyDay(t.drives, file, 1),
             (WeeklyDay{"MON 12/21, 2026", {1850.5f, 62.0f, -1.0f}}));
   EXPECT_EQ(readWeeklyDay(t.drives, file, 2), (WeeklyDay{"TUE", {2100.0f}}));
+}
+
+// 33 totals of 1 take only 170 bytes with the date, so it is their number that is refused. Day 0
+// would fall on record 1, the day count.
+TEST(WeeklyFile, TooManyTotalsOrADayBelow1IsAProgramFault) {
+  TestMachine t;
+  const std::string file = weeklyFileName("A:", "SMITH");
+  const WeeklyDay most{"MON", std::vector<float>(32, 1.0f)};
+  storeWeeklyDay(t.drives, file, 1, most);
+  EXPECT_EQ(readWeeklyDay(t.drives, file, 1), most);
+  const std::string before = t.fileBytes("DISK1", "SMITH");
+  const WeeklyDay tooMany{"TUE", std::vector<float>(33, 1.0f)};
+  EXPECT_THROW(storeWeeklyDay(t.drives, file, 2, tooMany), std::invalid_argument);
+  EXPECT_THROW(storeWeeklyDay(t.drives, file, 0, most), std::invalid_argument);
+  EXPECT_THROW(storeWeeklyDay(t.drives, file, -1, most), std::invalid_argument);
+  EXPECT_EQ(t.fileBytes("DISK1", "SMITH"), before);
 }
 
 TEST(WeeklyFile, ADayThatDoesNotFitGivesUpDigitsThenIsRefused) {
@@ -60,9 +97,46 @@
   WeeklyDay full{"WED", std::vector<float>(32, -.0123f)};
   EXPECT_EQ(testing::formatProblem([&] { storeWeeklyDay(t.drives, file, 4, full); }),
             "SMITH: ITEMS DO NOT FIT INTO A RECORD");
+  // Refused as the first day of a new file, it does not even create the file.
+  EXPECT_EQ(testing::formatProblem([&] { storeWeeklyDay(t.drives, "NEWNAME", 1, full); }),
+            "NEWNAME: ITEMS DO NOT FIT INTO A RECORD");
+  EXPECT_FALSE(t.drives.exists("NEWNAME"));
   EXPECT_EQ(t.fileBytes("DISK1", "SMITH"), three);
   // Shows that stores do change these bytes, so the equality above means something.
   EXPECT_NE(before, three);
+}
+
+// The disk has no byte to spare, so a write inside the file passes and only growth is refused. A
+// store that wrote the count ahead of its day would leave a count of 2 here.
+TEST(WeeklyFile, AFullDiskKeepsTheDaysAndTheirCount) {
+  TestMachine t;
+  const std::string file = weeklyFileName("A:", "SMITH");
+  const WeeklyDay tuesday{"TUE", {2100.0f, 58.0f}};
+  storeWeeklyDay(t.drives, file, 1, {"MON", {1850.5f, 62.0f}});
+  const std::string before = t.fileBytes("DISK1", "SMITH");
+  t.drives.setCapacity("DISK1", t.drives.used("DISK1"));
+  EXPECT_EQ(diskProblem([&] { storeWeeklyDay(t.drives, file, 2, tuesday); }),
+            DiskErrorKind::kDiskFull);
+  EXPECT_EQ(t.fileBytes("DISK1", "SMITH"), before);
+  EXPECT_EQ(readWeeklyDayCount(t.drives, file), 1);
+  // With room again (0 is unlimited) the same store goes through.
+  t.drives.setCapacity("DISK1", 0);
+  storeWeeklyDay(t.drives, file, 2, tuesday);
+  EXPECT_EQ(readWeeklyDayCount(t.drives, file), 2);
+  EXPECT_EQ(readWeeklyDay(t.drives, file, 2), tuesday);
+}
+
+TEST(WeeklyFile, AWriteProtectedDiskIsReadButNotChanged) {
+  TestMachine t;
+  const std::string file = weeklyFileName("A:", "SMITH");
+  const WeeklyDay monday{"MON", {1850.5f, 62.0f}};
+  storeWeeklyDay(t.drives, file, 1, monday);
+  const std::string before = t.fileBytes("DISK1", "SMITH");
+  t.drives.setWriteProtected("DISK1", true);
+  EXPECT_EQ(diskProblem([&] { storeWeeklyDay(t.drives, file, 2, monday); }),
+            DiskErrorKind::kWriteProtected);
+  EXPECT_EQ(t.fileBytes("DISK1", "SMITH"), before);
+  EXPECT_EQ(readWeeklyDay(t.drives, file, 1), monday);
 }
 
 // Eight characters is the longest name taken. Dots, colons, slashes and blanks are refused, since
@@ -79,14 +153,23 @@
     if (c.plain) {
       EXPECT_EQ(weeklyFileName("A:", c.name), std::string("A:") + c.name);
     } else {
-      try {
-        weeklyFileName("A:", c.name);
-        ADD_FAILURE() << "name accepted";
-      } catch (const DiskError& e) {
-        EXPECT_EQ(e.kind(), DiskErrorKind::kBadFileName);
-      }
+      EXPECT_EQ(diskProblem([&] { weeklyFileName("A:", c.name); }), DiskErrorKind::kBadFileName);
     }
   }
+}
+
+TEST(WeeklyFile, AnEmptyDriveIsNotReady) {
+  TestMachine t;
+  const std::string file = weeklyFileName("A:", "SMITH");
+  const WeeklyDay monday{"MON", {1850.5f}};
+  storeWeeklyDay(t.drives, file, 1, monday);
+  const std::string before = t.fileBytes("DISK1", "SMITH");
+  t.drives.eject('A');
+  const auto notReady = DiskErrorKind::kDiskNotReady;
+  EXPECT_EQ(diskProblem([&] { readWeeklyDayCount(t.drives, file); }), notReady);
+  EXPECT_EQ(diskProblem([&] { readWeeklyDay(t.drives, file, 1); }), notReady);
+  EXPECT_EQ(diskProblem([&] { storeWeeklyDay(t.drives, file, 2, monday); }), notReady);
+  EXPECT_EQ(t.fileBytes("DISK1", "SMITH"), before);
 }
 
 // Day 3 lies in record 4. In the case never written the file ends after record 2 although its
@@ -135,12 +218,12 @@
 // created from a damaged one.
 TEST(WeeklyFile, ANewNameIsAFileNotFound) {
   TestMachine t;
-  try {
-    readWeeklyDayCount(t.drives, weeklyFileName("A:", "NEWNAME"));
-    ADD_FAILURE() << "read a file that is not there";
-  } catch (const DiskError& e) {
-    EXPECT_EQ(e.kind(), DiskErrorKind::kFileNotFound);
-  }
+  const std::string file = weeklyFileName("A:", "NEWNAME");
+  const auto notFound = DiskErrorKind::kFileNotFound;
+  EXPECT_EQ(diskProblem([&] { readWeeklyDayCount(t.drives, file); }), notFound);
+  EXPECT_EQ(diskProblem([&] { readWeeklyDay(t.drives, file, 1); }), notFound);
+  // Reading does not create the file.
+  EXPECT_FALSE(t.drives.exists(file));
 }
 
 }  // namespace
